The registry tests have no case for the service deleting a single value from the shared file. Cover it: the value should read as empty in both programs, its neighbours should survive, and the UI program should be able to write it again. Otherwise a stale or lost entry could go unnoticed.

CVKSvcUtil declares RegistryRemoveValue, which removes one key and writes the file back. The last check before the cipher test only shows the UI program reading TnCValidation as empty text, and nothing around it deletes a single key. Because the operation rewrites a file that both programs share, a mistake in it could leave the old value readable in one program or damage entries that nobody asked to remove.

I want each expectation to hold on both sides, so I give the fixture a small helper, ExpectBothRead, next to the ui pointer. It reads one section and key through util and through ui and compares each result with the same expected text. Comparing the two programs only with each other would be weaker, because they could agree on a wrong value. The failure message names the program, the section and the key, since one test calls the helper several times. The existing tests can stay as they are.

The neighbours matter as much as the removed key. I store an encrypted userauth_token in the same section, because its cipher text has to come through the rewrite intact to decrypt again. I also store a loginId in the section abc1234567, which would catch a removal that matches the key name and ignores the section. Finally, the UI program writes loginId again, which shows that the section still accepts the key after the removal.

With UserInfo/loginId set to "login-1" and abc1234567/loginId set to "login-2", removing the first should make both programs read "" for it, while the second still gives "login-2" and the token still gives "AT-7". After the UI program writes "login-3", both should read that. Today a removal that also dropped "login-2" would pass the checks around here; with the new case it fails. I expect the program to satisfy all of this already, since the declared behaviour is to remove one key, so no production code should have to change.

@@ -29,6 +29,12 @@
         CJXUtil::Destroy();
         CVKAppRepository::Destroy();
         ServiceTest::TearDown();
+    }
+    // Reads one value in each program and expects the given text from both.
+    void ExpectBothRead(const wchar_t* section, const wchar_t* key, const std::string& expected) {
+        const std::string name = Utf8(String(section)) + "/" + Utf8(String(key));
+        EXPECT_EQ(Utf8(util->RegistryGetValue(REG, section, key)), expected) << "service: " << name;
+        EXPECT_EQ(Utf8(ui->RegistryGetValue(REG, section, key)), expected) << "UI program: " << name;
     }
     // Set in SetUp and not deleted here; CJXUtil::Destroy in TearDown ends the object.
     CJXUtil* ui = nullptr;
@@ -123,6 +129,24 @@
     EXPECT_EQ(Utf8(ui->RegistryGetValue(REG, L"UserInfo", L"TnCValidation")), "");
 }
 
+TEST_F(RegistryAcrossProgramsTest, ValueTheServiceRemovedIsGoneInBothPrograms) {
+    String encrypted;
+    ASSERT_EQ(ui->AesEncrypt(L"AT-7", encrypted), E_SUCCESS);
+    ASSERT_EQ(ui->RegistrySetValue(REG, L"UserInfo", L"userauth_token", encrypted), E_SUCCESS);
+    ASSERT_EQ(ui->RegistrySetValue(REG, L"UserInfo", L"loginId", L"login-1"), E_SUCCESS);
+    ASSERT_EQ(ui->RegistrySetValue(REG, L"abc1234567", L"loginId", L"login-2"), E_SUCCESS);
+
+    // Only the named key of the named section goes.
+    ASSERT_EQ(util->RegistryRemoveValue(REG, L"UserInfo", L"loginId"), E_SUCCESS);
+    ExpectBothRead(L"UserInfo", L"loginId", "");
+    ExpectBothRead(L"UserInfo", L"userauth_token", "AT-7");
+    ExpectBothRead(L"abc1234567", L"loginId", "login-2");
+
+    // The UI program can write the removed key again.
+    ASSERT_EQ(ui->RegistrySetValue(REG, L"UserInfo", L"loginId", L"login-3"), E_SUCCESS);
+    ExpectBothRead(L"UserInfo", L"loginId", "login-3");
+}
+
 TEST_F(RegistryAcrossProgramsTest, CipherRoundTripAndBadInput) {
     String cipher;
     // Accented letters, CJK and an emoji outside the basic plane survive the round trip.
